The controller journey test never moves a column: after starting a game it only pauses, leaves and drops. It also misses several ways a controller session can go wrong. A shoulder button or Back kept down might act twice, a slightly tilted stick might change the language, and a letter might be impossible to correct. The stored score might be wrong, or might never reach the disk. The journey should exercise these cases through the real main-loop passes and keep its present checks, so that a break in controller play shows up here.

The journey test is meant to play a whole session with a controller, but the first game in it hardly gets played. After resuming from the pause, it checks that `game_state.state_ticks` has moved past `frozen`, and then it presses Back at once. The second game holds the d-pad down until `state_game_over`. Sideways movement is therefore not exercised in either game, and a mapping that lost left or right during play would still pass.

The button checks have a similar gap. The two shoulder buttons are pressed with `tap`, which holds a button for one pass and then releases it. A regression that toggled `music_on` or `paused` on every pass while the button is down would toggle once during a tap and look correct. Back is held for a single pass before its release, so the test also cannot tell whether a Back still held from leaving the game goes on to quit from the title. A person's thumb stays down for several passes, so the held case is the normal one.

I keep the checks that exist and lengthen the presses around them. For the right shoulder, the test holds the button, expects `music_on` to be 0, runs five more passes and expects 0 again before releasing. With the present tap, a toggle on every pass gives 0 after the press and goes unnoticed. With the longer hold, the same fault gives 1, 0, 1, 0, 1 over the five extra passes, so the second expectation fails. The left shoulder gets the same treatment with `paused`.

For Back, I run thirty further passes with the button down after the title appears, then repeat the checks that `screen` is `screen_title` and `loop.quit_request` is 0. The existing pair after the first pass stays, because it pins the immediate result. The repeated pair pins that leaving a game is not followed by quitting under the same press.

The stick is only ever pushed to -32768 or returned to 0, so its dead zone is not tested. The game's constant `stick_dead_zone` is 16000, so I push the stick to 15999 and expect the language to stay English. If the threshold were lost, that push would count as a step to the right and the language would become `english_language + 1`. I write the value as `stick_dead_zone - 1`, so the check follows the constant if someone tunes it.

Setting the axis and running a pass now happens often enough to deserve a small helper, `push_stick`, in the manner of `hold`. It includes one pass of its own. The held stick in the language step therefore lasts six passes where it lasted five, which makes the one-step expectation slightly stricter.

For movement I need to know that a column is really under the player's control. `column_falls` asks for `state_playing`, `phase_falling` and a non-negative `column_x`, because -1 means that no column falls. To reach that point, the test holds the d-pad down, just as the second game does on its way to game over. That route is already known to get play going, so I need not assume anything about how long the door's opening lasts.

With a column in the air, I pause and hold the d-pad left for thirty passes. `column_x`, `column_row` and `column_progress` must keep the values read just after pausing. The present pause check only compares `state_ticks`, so it would miss a direction that slips through to the column during a pause. I make no claim about what the held direction does after resuming, since the rules may fairly count that press.

Then the d-pad must bring a column to column 0, and the stick must bring one to `well_columns - 1`, which is 5. I wait for the wall and do not count ticks per step, because the repeat rate of sideways movement belongs to the rules and probably has its own tests. A column may land before it reaches the wall, and the next one then continues under the same held direction. The limit of 600 passes leaves room for that, while a direction that does nothing still fails.

Because the first game now leaves columns in the well and may have earned points, the second game can show something it could not before. Right after it starts, I expect `score` and `removed` to be 0 and `door` to be `options.start_door`. An abandoned game whose total leaked into the next one would otherwise end up in the high-score table.

The name entry builds "B9" and accepts it, but nothing goes back to a letter already chosen. After "B9" the cursor should be at 1, and a push of the stick to the left should put it at 0. One step up then gives "C9", which shows both that the first letter changes and that the 9 survives. I use the stick here because the d-pad already moves the cursor to the right in the existing steps.

Holding a direction also matters in the picker, since walking a long alphabet by single presses is tedious. `picker_repeat_delay` is 20 ticks. From "C9", a held Up gives "D9" on its first pass, and ten passes later it must still read "D9". After twenty more passes the hold has lasted 31 ticks, so the name must have moved on. I do not pin the exact letter, because that would tie this test to the tick on which the first repeat lands. Single presses down then return the name to "B9", with a limit of ten so that a broken picker fails and does not loop forever. The later lookup by "B9" can stay as it is.

Finally, the result is checked too loosely. Today the test finds the entry in `high_scores` and only asks for a score above 0. I read `game_state.score` when the name entry opens and expect exactly that number in the entry, together with door number `options.start_door + 1`, which is 25 here because the stored door is 1-based. I also read the score file back into a separate table and look for the same entry. If accepting a name only changed memory, the present checks would pass and the player would lose the score on exit. Both searches use `entry_named`, which replaces the loop that now stands in the test.

I considered separate test cases for movement, the picker and the file. Each would need its own way into a running or finished game, and drawing a game again after the fixture has torn SDL down may depend on what the texture caches keep, which I would have to check first. One continuous journey avoids that question, and it fits a test whose worth lies in the transitions between screens. The price is a longer test body, so each new stretch has a comment saying what the player does.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole session played with a game controller alone, through the real
 // main-loop passes (events, controller, ticks, drawing) on SDL's virtual
-// joystick: language, music, start, pause, leaving, a game to its end, the
-// name picked letter by letter, and quitting.
+// joystick: language, music, start, pause, moving the column, leaving, a game
+// to its end, the name picked and corrected letter by letter, the entry in
+// the score file, and quitting.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -49,6 +50,25 @@
   for (int i = 0; i < limit && !done(); i++)
     pass();
   return done();
+}
+
+// The left stick at x (-32768 to 32767), seen by one pass.
+void push_stick(int x) {
+  SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, (Sint16)x);
+  pass();
+}
+
+// Whether a column is falling under the player's control.
+bool column_falls() {
+  return game_state.state == state_playing && game_state.play_phase == phase_falling &&
+         game_state.column_x >= 0;
+}
+
+// The entry of a high-score table with this name, null when none has it.
+const high_score_entry *entry_named(const high_score_entry *table, const char *name) {
+  for (int i = 0; i < high_score_count; i++)
+    if (!strcmp(table[i].name, name)) return &table[i];
+  return nullptr;
 }
 
 struct JourneyTest : ::testing::Test {
@@ -102,13 +122,19 @@
   // Title: the d-pad and the stick choose the language, the right shoulder the music.
   tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(current_language(), english_language + 1);
-  SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  push_stick(-32768);
   passes(5); // held: one step only
-  SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, 0);
-  pass();
+  push_stick(0);
   EXPECT_EQ(current_language(), english_language);
-  tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  push_stick(stick_dead_zone - 1); // a resting thumb chooses nothing
+  passes(5);
+  EXPECT_EQ(current_language(), english_language);
+  push_stick(0);
+  hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
   EXPECT_EQ(music_on, 0);
+  passes(5); // held: one change only
+  EXPECT_EQ(music_on, 0);
+  hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
   tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   EXPECT_EQ(music_on, 1);
   EXPECT_EQ(screen, screen_title);
@@ -116,8 +142,11 @@
   // Start a game, pause and resume it with the left shoulder, leave it with Back.
   tap(SDL_CONTROLLER_BUTTON_START);
   ASSERT_EQ(screen, screen_game);
-  tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
   EXPECT_EQ(paused, 1);
+  passes(5); // held: still the same pause
+  EXPECT_EQ(paused, 1);
+  hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
   int frozen = game_state.state_ticks;
   passes(30);
   EXPECT_EQ(game_state.state_ticks, frozen);
@@ -125,14 +154,48 @@
   EXPECT_EQ(paused, 0);
   passes(3);
   EXPECT_GT(game_state.state_ticks, frozen);
+
+  // With a column in the air, a pause holds it still whatever the d-pad says.
+  hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  ASSERT_TRUE(pass_until(column_falls, 1200));
+  hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  ASSERT_EQ(paused, 1);
+  int column_x = game_state.column_x;
+  int column_row = game_state.column_row;
+  float column_progress = game_state.column_progress;
+  hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  passes(30);
+  EXPECT_EQ(game_state.column_x, column_x);
+  EXPECT_EQ(game_state.column_row, column_row);
+  EXPECT_EQ(game_state.column_progress, column_progress);
+  hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  ASSERT_EQ(paused, 0);
+
+  // The d-pad takes a column to the left wall, the stick one to the right wall.
+  hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  ASSERT_TRUE(pass_until([] { return column_falls() && game_state.column_x == 0; }, 600));
+  hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  push_stick(32767);
+  ASSERT_TRUE(pass_until([] { return column_falls() && game_state.column_x == well_columns - 1; }, 600));
+  push_stick(0);
+
+  // Back leaves the game; kept down, it does not quit from the title too.
   hold(SDL_CONTROLLER_BUTTON_BACK, 1);
   EXPECT_EQ(screen, screen_title);
   EXPECT_EQ(loop.quit_request, 0);
+  passes(30);
+  EXPECT_EQ(screen, screen_title);
+  EXPECT_EQ(loop.quit_request, 0);
   hold(SDL_CONTROLLER_BUTTON_BACK, 0);
 
   // A new game, dropped to its end; Start skips the game-over pause.
   tap(SDL_CONTROLLER_BUTTON_A);
   ASSERT_EQ(screen, screen_game);
+  EXPECT_EQ(game_state.score, 0); // nothing kept from the game left before
+  EXPECT_EQ(game_state.removed, 0);
+  EXPECT_EQ(game_state.door, options.start_door);
   hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
   ASSERT_TRUE(pass_until([] { return game_state.state == state_game_over; }, 20000));
   hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
@@ -140,6 +203,7 @@
   tap(SDL_CONTROLLER_BUTTON_START);
   ASSERT_EQ(screen, screen_name_entry);
   ASSERT_EQ(entry_rank, 0);
+  int earned = game_state.score;
   EXPECT_TRUE(SDL_IsTextInputActive());
 
   // The name "B9" picked letter by letter; A at once is too soon to accept.
@@ -150,15 +214,45 @@
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); // the space ends the list
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_STREQ(entry_name, "B9");
+
+  // The stick goes back to the first letter; changing it leaves the 9 alone.
+  EXPECT_EQ(entry_cursor, 1);
+  push_stick(-32768);
+  push_stick(0);
+  EXPECT_EQ(entry_cursor, 0);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_STREQ(entry_name, "C9");
+
+  // A held direction takes one step, waits, and then runs on.
+  hold(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  passes(picker_repeat_delay / 2);
+  EXPECT_STREQ(entry_name, "D9");
+  passes(picker_repeat_delay);
+  hold(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  EXPECT_STRNE(entry_name, "D9");
+
+  // Single presses lead back to the name wanted.
+  for (int i = 0; i < 10 && strcmp(entry_name, "B9"); i++)
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_STREQ(entry_name, "B9");
   EXPECT_EQ(screen, screen_name_entry);
   passes(entry_guard_ticks);
   tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(screen, screen_title);
-  const high_score_entry *mine = nullptr;
-  for (auto &e : high_scores)
-    if (!strcmp(e.name, "B9")) mine = &e;
+  const high_score_entry *mine = entry_named(high_scores, "B9");
   ASSERT_NE(mine, nullptr);
   EXPECT_GT(mine->score, 0); // the drop points
+  EXPECT_EQ(mine->score, earned);
+  EXPECT_EQ(mine->door, options.start_door + 1);
+
+  // The file has the same entry, for the next session.
+  high_score_entry saved[high_score_count];
+  default_high_score_table(saved);
+  ASSERT_NE(read_high_score_file(high_score_path, saved), 0);
+  const high_score_entry *stored = entry_named(saved, "B9");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->score, mine->score);
+  EXPECT_EQ(stored->door, mine->door);
   EXPECT_FALSE(SDL_IsTextInputActive());
 
   // Back on the title quits (the loop ends before the next pass).
